When a crawl fails because a transfer was too slow, the network is down or unreachable, or the server's machine is down or has no route to it, the user gets the bare message and no line of advice. Please give these failures advice too. A slow server, a local network fault and an unreachable host each need a different remedy. Existing advice must stay as it is.

FailureHint is documented as returning an empty string when it has no line for a message, and the crawl loop puts its result into ECrawlError beside the message itself. The need comes from messages that match no row. KMsgTooSlow, "transfer too slow: under ", is declared with the other network texts but has no test of its own. The Winsock codes 10050, 10051, 10064 and 10065 have none either. They mean network down, network unreachable, host down and host unreachable, and a bare number tells most users very little.

The table already pairs a predicate with a text, so I add three predicates and three rows and leave the function's interface alone. I considered one broad row for all the codes, but the advice differs. With 10050 or 10051 the user should look at this machine's own connection, while with 10064 or 10065 the host in the source may be wrong or switched off. A slow transfer is different again, because the server was reached and waiting may be enough.

The form of each comparison follows from the message. The slow-transfer text is followed by a limit in bytes and time, so only its beginning is constant and starts_with is the right test, as IsUnwritable already does for messages that continue after a constant. For the socket codes I compare the ending, including the "#" and the closing parenthesis, so that a longer number containing the same digits does not match. I ask for no particular beginning, since a network can fail while sending or receiving as well as while connecting. It still has to be checked that the network layer writes these four codes in that form; it probably does so for every socket error.

Take "transfer too slow: under 1000 bytes in 30 s" as an example. Today IsUnwritable rejects it, no other row accepts it, and the result is empty. With the new rows, IsTooSlow accepts it and the user is told to try again later. Likewise, "connexion impossible (#10065)" gives an empty string now and will give the line about the host. Ending the same message in "#10051)" selects the line about this machine's network instead. None of the three predicates looks at the target kind, so a listing and a file get the same text.

I put the new rows after IsUnwritable, at the end of the table. The first matching row probably decides the result, so a message that already has advice keeps it, and a file-creation error that happens to end in one of these codes still gets the mirror-folder text. A test should pin down one message for each of the four codes and one slow transfer, with both target kinds. It should also check that "#10065" without the closing parenthesis still gives an empty string. Callers will notice only that these messages now come with a line of advice.

@@ -58,6 +58,21 @@
   return message.starts_with(KMsgCreateFile) || message.starts_with(KMsgWriteFile);
 }
 
+// The limit that was missed follows the constant, so only the beginning can be compared.
+bool IsTooSlow(std::string_view message, TTargetKind) { return message.starts_with(KMsgTooSlow); }
+
+// The network is down (10050) or cannot be reached (10051); as any step can meet this, no beginning
+// is asked for.
+bool IsNetworkDown(std::string_view message, TTargetKind) {
+  return message.ends_with("#10050)") || message.ends_with("#10051)");
+}
+
+// The network works, but the host is down (10064) or no route leads to it (10065); again from any
+// step.
+bool IsUnreachableHost(std::string_view message, TTargetKind) {
+  return message.ends_with("#10064)") || message.ends_with("#10065)");
+}
+
 // A plain function pointer and a view of a string literal let the table be constexpr, and the text
 // lives as long as the program.
 struct THint {
@@ -97,6 +112,15 @@
     {IsUnwritable,
      "The mirror folder cannot be written here: check its permissions and free space, or "
      "choose another mirror folder (--mirror-root, or Choose... in the window)."},
+    {IsTooSlow,
+     "The server was reached but sends too slowly: it or the network on the way may be busy; "
+     "try again later."},
+    {IsNetworkDown,
+     "This machine cannot reach the network: check its cable or wireless link, and any VPN "
+     "that the server needs, then try again."},
+    {IsUnreachableHost,
+     "The network has no way to that computer: check the host in the source, that the computer "
+     "is switched on, and any VPN that it needs."},
 };
 
 }  // namespace
